The edit-mode drawing checks in the waypoint test repeat a size, position and colour check per frame, and for the selected frame they leave out the end points and the second line's colour. Compare the whole frame in both states, with failures showing readable lines.

DrawFrame already returns one frame as a std::vector<Line>, but Line has no equality, so the test takes the result apart by hand. The unselected frame needs a size assertion followed by four indexed comparisons. The selected frame repeats the size assertion and then looks only at lines[0].color. The repetition is awkward, and it is probably also why the second frame is checked less fully than the first.

The gap is real. Suppose the selected waypoint drew its line to near as "1.00 0.00 0.00 1.00" but its line to far still as "0.50 0.00 0.00 0.50". The present checks accept that frame, because the size is 2 and the first colour is right. Comparing the frame with {nearEnd, red}, {farEnd, red} rejects it. If "gone" produced a third line, the present size assertion would report only 2 against 3, whereas a comparison of the vectors fails and prints the lines themselves.

I give Line an operator== over both texts and a PrintTo overload, which GoogleTest finds through the argument's namespace. Without PrintTo, a mismatch would show the raw bytes of a Line, which is worse than today's string output. A helper that takes an expected colour and runs the assertions would also remove the repetition, but its failures would point into the helper unless each call were traced. Flattening Line into one string would lose the named fields. Line stays an aggregate, so the push_back with braces in DrawLine still compiles.

Vector equality covers size, order, end points and colours, so no present check is lost. The size assertions had to be ASSERT_EQ because indexing followed them; with no indexing left, EXPECT_EQ is enough, and the visibility checks that follow still run after a mismatch. Selection changes only the colour, as CWaypoint documents full red when selected and half-strength red otherwise, so the same two end points are expected in both frames. The comment about the halved alpha still holds and belongs with the expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -37,7 +38,12 @@
 struct Line {
   std::string end;
   std::string color;
+
+  bool operator==(const Line& other) const { return end == other.end && color == other.color; }
 };
+
+// Lets a failed comparison show the lines as text.
+void PrintTo(const Line& line, std::ostream* out) { *out << "{" << line.end << " | " << line.color << "}"; }
 
 // A waypoint that finds its neighbours in a local table and records the
 // lines it draws.
@@ -160,22 +166,17 @@
   // per frame.
   waypoint.SetEditMode(true);
   EXPECT_EQ(1u, CEventPublisher<CDrawPostSceneEvent>::GetCount());
-  std::vector<Line> lines = DrawFrame(waypoint);
+  const std::string nearEnd = "1.000 0.000 0.000", farEnd = "9.000 0.000 0.000";
+  // Alpha is halved along with the red.
+  const std::string halfRed = "0.50 0.00 0.00 0.50", red = "1.00 0.00 0.00 1.00";
   // Three connections but two lines: "gone" is not in the table and is skipped, and the others
   // keep their order.
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("1.000 0.000 0.000", lines[0].end);
-  EXPECT_EQ("9.000 0.000 0.000", lines[1].end);
-  // Alpha is halved along with the red.
-  EXPECT_EQ("0.50 0.00 0.00 0.50", lines[0].color);
-  EXPECT_EQ("0.50 0.00 0.00 0.50", lines[1].color);
+  EXPECT_EQ((std::vector<Line>{{nearEnd, halfRed}, {farEnd, halfRed}}), DrawFrame(waypoint));
 
   // The selection is asked for at each drawing, so the next frame changes colour with no further
   // call.
   waypoint.selected = true;
-  lines = DrawFrame(waypoint);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("1.00 0.00 0.00 1.00", lines[0].color);
+  EXPECT_EQ((std::vector<Line>{{nearEnd, red}, {farEnd, red}}), DrawFrame(waypoint));
 
   // Hiding and showing again keeps the subscription; hidden, nothing is drawn.
   waypoint.SetVisible(false);
